Spaces typed into the nickname field are kept exactly as entered. A name made only of spaces is stored as a name, and the field then looks blank because the placeholder does not come back. Spaces around a name also use up part of its 24 characters.

When the field loses focus, please drop spaces at both ends of the name, reduce runs of spaces between words to one, and treat spaces alone as no name. The stored name, and the one read back from the store, should follow the same rule. The code word must stay as typed in the field and must not be stored, even with spaces around it.

When the field loses focus, `nick_unfocus` passes the raw text to `storeNickname` and then tests `nick_tf->text().empty()` to decide whether the placeholder returns. A text of spaces is not empty, so it passes both steps as if it were a real name. `storedNickname` accepts the codes 32 to 126, and code 32 is the space, so reading the store back does not filter such a name either.

Take three spaces as input. Under the present lines `setSo` receives three spaces, the `empty()` test is false, and the field keeps an invisible text at full opacity with no hint that a name can be typed. Under the new lines the tidied name is "", so `setSo` receives "" and the field shows `kNickPlaceholder` at alpha 0.5. That is the result an empty field already gets, which is the right meaning for a text nobody can see.

The second example is "  Ann   Lee ", with two spaces in front, three in the middle and one at the end. Today that text is stored and left in the field unchanged. With the change both the store and the field hold "Ann Lee". The match start also calls `storeNickname` with the field's text, so the rule has to live inside that function and not only in the focus handler. Otherwise a name could reach the store by that route with its spaces intact.

I considered rejecting spaces while the player types, by narrowing `restrictFrom`, but that would forbid names of two words. Tidying in `cutNickname` would be worse, because it probably runs every frame: a trailing space would vanish before the player could type the second word. Losing the focus is the first moment at which the text can be taken as finished, so the field is rewritten there and `cutNickname` keeps doing a plain cut.

The length limit needs some care, because a cut after trimming can leave a new space at the end. Take 23 letters, two spaces and one more letter: today `substr(0, 24)` stores the 23 letters followed by a space. `tidyNickname` therefore holds a space back until the next character is known to fit together with it, and this input gives just the 23 letters. Since the helper needs the limit as well, the number 24 gets one name, `kNickKeptLength`, which `cutNickname` uses too. In `storedNickname` the limit now applies after the spaces are removed, so leading spaces in a hand-edited store no longer push out the end of the name.

The code word needs separate treatment. `storeNickname` refuses it today only when `isCodeWord` accepts the text exactly as typed, so a copy with spaces around it is saved like any name. I keep the check on the raw text and repeat both refusals on the tidied name, which keeps a padded code word or a padded placeholder out of the store. In the field I leave the text alone when either form is the code word, so leaving the field does not change what that text means to the rest of the game. `isCodeWord` itself stays as it is.

The field is only rewritten when the tidied name differs from the typed one, because `setText` also moves the caret to the end and there is no reason to do that for a clean name. The helper treats only the space character specially. Typing is restricted to printable ASCII and `storedNickname` filters the same range before it tidies, so tabs and line breaks need no handling of their own.

Tests should pin the focus-out results for spaces alone, for "  Ann   Lee " and for a clean name such as "Ann Lee", which must come through unchanged in both the field and the store. A store holding only spaces should read back as "". The input of 23 letters, two spaces and a letter should give a name without a trailing space. One more case should confirm that a padded code word leaves the stored name as it was and stays in the field as typed.

@@ -21,6 +21,28 @@
 
 // Tall and deep characters: one line of the nickname's face is measured on these.
 constexpr const char* kLineSample = "|Ajgy_^";
+
+// The most characters of a nickname that are kept.
+constexpr size_t kNickKeptLength = 24;
+
+// A nickname without its idle spaces: none at either end, one between two words, at most
+// kNickKeptLength characters in all. Spaces alone give "".
+std::string tidyNickname(const std::string& text) {
+    std::string name;
+    bool gap = false;  // spaces were passed since the last character taken
+    for (const char ch : text) {
+        if (ch == ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        // A space is taken only together with the character after it, so none is left at the end.
+        if (name.size() + (gap ? 2 : 1) > kNickKeptLength) break;
+        if (gap) name.push_back(' ');
+        name.push_back(ch);
+        gap = false;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -102,30 +124,39 @@
 }
 
 void MyZoziPutta::nick_unfocus() {
-    storeNickname(nick_tf->text());
-    if (nick_tf->text().empty()) {
+    const std::string typed = nick_tf->text();
+    storeNickname(typed);
+    const std::string name = tidyNickname(typed);
+    if (name.empty()) {
         nick_tf->setText(kNickPlaceholder);
         nick_tf->alpha = 0.5;
+    } else if (name != typed && !isCodeWord(typed) && !isCodeWord(name)) {
+        nick_tf->setText(name);  // the code word, with or without spaces around it, stays as typed
     }
 }
 
 void MyZoziPutta::storeNickname(const std::string& text) {
     // The placeholder is no name, and the code word is a secret, not a name to show next time.
+    // Spaces around either make no difference.
     if (text == kNickPlaceholder || isCodeWord(text)) return;
-    setSo(kNicknameKey, text.substr(0, 24));
+    const std::string name = tidyNickname(text);
+    if (name == kNickPlaceholder || isCodeWord(name)) return;
+    setSo(kNicknameKey, name);
 }
 
 std::string MyZoziPutta::storedNickname() {
-    // What the field could have taken: the codes 32 to 126, at most 24 of them. Anything else in a
-    // hand-edited store is dropped.
+    // What the field could have taken: the codes 32 to 126, tidied as a typed name is. Anything else
+    // in a hand-edited store is dropped.
     std::string name;
     for (unsigned char ch : getSo(kNicknameKey))
-        if (ch >= 32 && ch <= 126 && name.size() < 24) name.push_back(static_cast<char>(ch));
+        if (ch >= 32 && ch <= 126) name.push_back(static_cast<char>(ch));
+    name = tidyNickname(name);
     return name == kNickPlaceholder ? std::string() : name;
 }
 
 void MyZoziPutta::cutNickname() {
-    if (jcfr != 1 && nick_tf && nick_tf->text().size() > 24) nick_tf->setText(nick_tf->text().substr(0, 24));
+    if (jcfr != 1 && nick_tf && nick_tf->text().size() > kNickKeptLength)
+        nick_tf->setText(nick_tf->text().substr(0, kNickKeptLength));
 }
 
 // ---- buttons of the screens ----
